The nearest-segment checks for way points look only at flat ground: every query in the table has height 0, and no case expects the side that closes a loop. A lookup that dropped the z coordinate or forgot the closing side could still pass. Please extend the tests so that height decides between segments, the closing side can win, and the lookup is checked after a run closes, on a copy and after a clear. The squared distance to a single segment should be checked directly too, including its NaN answer for a zero-length segment.

The table for `NavpointClosestSegment` holds eight queries, and each of them has 0 as its z coordinate. The expected answers are 0, 1, 2 and 5. The comment above `SegmentCase` says that expected 3 would mean the side from point 3 back to point 0, and the word "would" is accurate, because no row expects 3. So two properties of `closest_segment` are left open: that it measures in three dimensions, and that the closing side of a loop can win.

The closing side is the simpler gap. For the query (5, 5, 0) the table notes that all four sides tie and expects 0, so that row passes whether or not side 3 is considered. The query (-3, -3, 0) lies behind the start of segment 0 and also expects 0, and there the closing side can at best tie. An implementation that walked only to index 2 of the loop would satisfy these rows.

The query (-1, 5, 0) closes that gap. The square is probably the one with corners at 0 and 10, as the comment about y = 10 suggests. The closing side then passes at squared distance 1, while sides 0 and 2 are both at 26. The correct answer is 3, and a lookup without the closing side would answer 0. The same query at height 40 gives 1601 against 1626, so the answer is again 3. Once these rows exist, the comment above `SegmentCase` has to say what expected 3 means instead of what it would mean.

The row at height 40 is useful but weak for the third dimension. If all segments lie in the plane z = 0, height adds the same amount to every squared distance and cannot change the winner. More queries against a flat layout therefore cannot prove that z is used. The way points themselves have to differ in height.

For that I want a second layout with two floors: (0, 0, 0) to (10, 0, 0), then straight up to (10, 0, 10), then back to (0, 0, 10). Seen from above, segments 0 and 2 cover each other and segment 1 shrinks to a point. Only the height separates them, which is exactly the property under test.

Take the query (5, 0, 9). Its squared distance to the upper segment 2 is 1 and to the lower segment 0 it is 81, so the answer must be way point 2. A lookup that ignored z would see both at 0, and with the lowest index winning a tie it would answer 0. Today no row notices such a mistake. The query (12, 0, 5) does the same for the upright segment: its squared distance is 4, against 29 for either floor, whereas a flat view would see a zero-length segment that may never win.

I could instead append raised points to the layout that the existing table uses. I prefer not to, because the row for (260, 100, 0) is labelled as lying past the run's last point, and any further point in that run would change what the row means. A separate fixture keeps the existing rows as they are, and it can reuse `SegmentCase`, since a query and an expected index are all it needs.

The two-floor layout also suits a check of the moment when a run closes. While it is open, (-1, 0, 4) is at squared distance 17 from segment 0 and 37 from segment 2, so it answers 0, and (-1, 0, 6) answers 2 by symmetry. After `close_loop` there is a side from (0, 0, 10) down to (0, 0, 0) at squared distance 1 from both queries, so both answer 3. The queries near the middle of each floor must keep their answers, which shows that the new side wins only where it is nearest. Because two tests need this layout, a small helper that fills a list is better than repeating the four calls to `add`.

The copy test checks links only. It already says that the point put into the copy starts a run of its own, while the source goes on with its open run. The lookup makes that difference concrete. Both lists end up with a way point at (2, 0, 0). In the copy no segment reaches it, so the query (2, 0, 0) must answer the copy's own way point 0. In the source the segment from point 1 ends exactly there, so the answer is the source's way point 1. Comparing against `copy->point_at(0)` also catches a lookup that hands back a way point of the wrong list.

The test for a list without segments stops at a single open way point. It is natural to continue with a second point, which creates the first segment and makes way point 0 the answer, and then to call `clear` and expect null again. A lone way point closed onto itself belongs here as well: it has a successor, but its segment has zero length, so it must not be answered. I use a fresh list for that case, so that the check does not also depend on how `clear` treats an open run.

Below the lookup, `navigation/navpoints.h` declares `point_segment_distance_squared` and documents that it answers NaN for a zero-length segment. The lookup reveals only which segment wins, not the distance, so a wrong scale or a missing square could go unnoticed. `closest_segment` probably relies on this function, but the direct checks are valid either way, because they rest on the documented behaviour.

The distance cases should cover a point on the segment, beside its middle, before its start and past its end, and also upright and diagonal segments. Several are built from the sides 3 and 4, so the expected value is 25, which cannot be confused with the plain distance 5. Each case is measured with the ends in both orders, since the direction of a segment must not matter. I compare with a tolerance of 0.001, because the function works in 32-bit floats and the test should not fix the order of its arithmetic.

The NaN answer needs `std::isnan`, because NaN compares unequal to everything, so the file has to include `<cmath>`. I check it for a query away from the degenerate segment and for a query right on it. The second one matters because 0 would be a plausible wrong answer there, and a distance of 0 could let such a segment win the lookup.

Apart from the tie that the table already has, I avoid queries whose winner hangs on rounding: in the new cases the nearest segment leads by a clear margin. All the existing checks stay, and the tests use only members and functions that the header declares. The comment at the top of the file lists what is covered, so it should mention height and the distance to one segment.

@@ -1,11 +1,13 @@
 // Way points: runs and loops, lookups outside the list, contains, copies,
 // the nearest segment (open runs' last way points and zero-length segments
-// never win) and the unit a way point answers once the unit is gone.
+// never win, height counts), the distance to one segment and the unit a way
+// point answers once the unit is gone.
 #include "navigation/navpoints.h"
 #include "world/units/unit.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -113,12 +115,16 @@
     // point to point 1.
     EXPECT_EQ(copy->point_at(2)->prev_point(), nullptr);
     EXPECT_EQ(copy->point_at(0)->next_point(), copy->point_at(1));
+    // In the end both lists hold a point at (2, 0, 0), but only the source has a segment that
+    // reaches it. The copy answers its one segment, and with its own way point.
+    EXPECT_EQ(copy->closest_segment({2, 0, 0}), copy->point_at(0));
     list.add(nullptr, {2, 0, 0}, idstring("a"));
     EXPECT_EQ(list.point_at(2)->prev_point(), list.point_at(1));
-}
-
-// A segment is named by the index of the way point it starts from, so expected 3 would mean the
-// side from point 3 back to point 0.
+    EXPECT_EQ(list.closest_segment({2, 0, 0}), list.point_at(1));
+}
+
+// A segment is named by the index of the way point it starts from, so in a closed run of four
+// points expected 3 means the side from point 3 back to point 0.
 struct SegmentCase
 {
     Vector3 p;
@@ -158,10 +164,97 @@
                                            SegmentCase{{5, 5, 0}, 0},     // all four tie
                                            SegmentCase{{-3, -3, 0}, 0},   // behind the start of 0
                                            SegmentCase{{5, 12, 0}, 2},    // 2-3 runs along y = 10
+                                           SegmentCase{{-1, 5, 0}, 3},    // the closing side
+                                           SegmentCase{{-1, 5, 40}, 3},   // the same from high above
                                            SegmentCase{{150, 101, 0}, 5}, // the open run's middle
                                            SegmentCase{{260, 100, 0}, 5}, // past the run's last point
                                            SegmentCase{{100, 100, 0}, 5}));
 
+// Two floors joined by a shaft, as one open run: segment 0 along the lower floor, 1 straight up and
+// 2 back along the upper floor. Seen from above, 0 and 2 cover each other and 1 is a single point,
+// so only the height tells them apart.
+void add_two_floors(NavpointVector& list)
+{
+    list.add(nullptr, {0, 0, 0}, idstring("a"));
+    list.add(nullptr, {10, 0, 0}, idstring("a"));
+    list.add(nullptr, {10, 0, 10}, idstring("a"));
+    list.add(nullptr, {0, 0, 10}, idstring("a"));
+}
+
+class NavpointClosestFloor : public ::testing::TestWithParam<SegmentCase>
+{
+};
+
+TEST_P(NavpointClosestFloor, CountsTheHeight)
+{
+    NavpointVector list(false);
+    add_two_floors(list);
+    EXPECT_EQ(list.closest_segment(GetParam().p), list.point_at(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NavpointClosestFloor,
+                         ::testing::Values(SegmentCase{{5, 0, 1}, 0},    // just above the lower floor
+                                           SegmentCase{{5, 0, 9}, 2},    // just below the upper floor
+                                           SegmentCase{{5, 0, -4}, 0},   // under both floors
+                                           SegmentCase{{5, 0, 20}, 2},   // over both floors
+                                           SegmentCase{{12, 0, 5}, 1},   // beside the shaft
+                                           SegmentCase{{10, 3, 5}, 1},   // beside it along y
+                                           SegmentCase{{0, 0, 7}, 2}));  // below the run's last point
+
+TEST(NavpointVector, ClosingARunAddsTheSegmentBackToItsStart)
+{
+    NavpointVector list(false);
+    add_two_floors(list);
+    // While the run is open nothing joins points 3 and 0, so the nearer floor wins.
+    EXPECT_EQ(list.closest_segment({-1, 0, 4}), list.point_at(0));
+    EXPECT_EQ(list.closest_segment({-1, 0, 6}), list.point_at(2));
+    list.close_loop();
+    EXPECT_EQ(list.closest_segment({-1, 0, 4}), list.point_at(3));
+    EXPECT_EQ(list.closest_segment({-1, 0, 6}), list.point_at(3));
+    // The new side wins only where it is nearest.
+    EXPECT_EQ(list.closest_segment({5, 0, 1}), list.point_at(0));
+    EXPECT_EQ(list.closest_segment({5, 0, 9}), list.point_at(2));
+}
+
+struct DistanceCase
+{
+    Vector3 p;
+    Vector3 a;
+    Vector3 b;
+    float expected; // squared
+};
+
+class NavpointSegmentDistance : public ::testing::TestWithParam<DistanceCase>
+{
+};
+
+TEST_P(NavpointSegmentDistance, IsSquaredAndStopsAtBothEnds)
+{
+    const DistanceCase& c = GetParam();
+    EXPECT_NEAR(tvx::point_segment_distance_squared(c.p, c.a, c.b), c.expected, 0.001f);
+    // The direction of the segment does not matter.
+    EXPECT_NEAR(tvx::point_segment_distance_squared(c.p, c.b, c.a), c.expected, 0.001f);
+}
+
+// Most cases are 3-4-5 triangles: 25 is the square, a plain distance would be 5.
+INSTANTIATE_TEST_SUITE_P(Table, NavpointSegmentDistance,
+                         ::testing::Values(
+                             DistanceCase{{5, 0, 0}, {0, 0, 0}, {10, 0, 0}, 0},    // on the segment
+                             DistanceCase{{5, 3, 4}, {0, 0, 0}, {10, 0, 0}, 25},   // beside its middle
+                             DistanceCase{{-3, 0, 4}, {0, 0, 0}, {10, 0, 0}, 25},  // before a
+                             DistanceCase{{13, 4, 0}, {0, 0, 0}, {10, 0, 0}, 25},  // past b
+                             DistanceCase{{4, 6, 8}, {1, 2, 3}, {1, 2, 13}, 25},   // upright
+                             DistanceCase{{1, 2, 15}, {1, 2, 3}, {1, 2, 13}, 4},   // above its top
+                             DistanceCase{{0, 10, 0}, {0, 0, 0}, {10, 10, 0}, 50})); // diagonal
+
+TEST(NavpointVector, TheDistanceToAZeroLengthSegmentIsNaN)
+{
+    const Vector3 point{1, 2, 3};
+    EXPECT_TRUE(std::isnan(tvx::point_segment_distance_squared({4, 6, 3}, point, point)));
+    // Not 0 either when p lies right on it.
+    EXPECT_TRUE(std::isnan(tvx::point_segment_distance_squared(point, point, point)));
+}
+
 TEST(NavpointVector, AnEmptyListHasNoClosestSegment)
 {
     NavpointVector list(false);
@@ -171,6 +264,17 @@
     // The only point of an open run is also its last one, so it starts no segment even at distance
     // zero.
     EXPECT_EQ(list.closest_segment({0, 0, 0}), nullptr);
+    // A second point makes the first segment, and clearing the list takes it away again.
+    list.add(nullptr, {1, 0, 0}, idstring("a"));
+    EXPECT_EQ(list.closest_segment({0, 0, 0}), list.point_at(0));
+    list.clear();
+    EXPECT_EQ(list.closest_segment({0, 0, 0}), nullptr);
+    // A lone way point closed onto itself has a successor, but its segment has no length.
+    NavpointVector lone(false);
+    lone.add(nullptr, {0, 0, 0}, idstring("a"));
+    lone.close_loop();
+    EXPECT_EQ(lone.closest_segment({0, 0, 0}), nullptr);
+    EXPECT_EQ(lone.closest_segment({3, 4, 0}), nullptr);
 }
 
 TEST(Navpoint, AnswersNoUnitOnceTheUnitIsGone)
